The border dialog's preview draws the ring on an empty black picture, so nobody can see how a border sits on the artwork before running Demo or Apply. A Flash border does not blink in the preview either. Let the user choose whether the preview stands on black, as today, or on the first or last frame of the chosen range. On a frame, the preview should show the sign's own colours, follow the range and the border settings, and blink for Flash. Black stays the default, and a show without frames keeps the plain preview.

The whole preview goes through showBorder, which converts anim_.ring to a pixmap and hands it to image_. FormShow fills that ring picture with kBlack before anything is drawn, so everything inside the border is black. The dialog has a range picker and a loaded show, yet the preview uses neither. To learn whether a three-pixel border covers the bottom of some text, the user has to run Demo, or Apply and look at the result.

Flash has a second gap. Timer1Timer handles Clock and AntiClock by turning the ring, and for any other type it only calls showBorder again. A Flash border therefore looks exactly like a Fix border in the preview, although RGBorderTypeClick starts the timer for it. Once the ring stands on a frame this matters more, because the dark half of a flash also covers the artwork.

I want a small combo box under the preview with three items: Black, First frame and Last frame. The two frame choices match the two ends that range_ already offers, so I need no second frame selector. Black comes first and is the initial index, so a user who ignores the combo box gets the same picture as now. That also respects borderBitmap(), which the header describes as the ring as the preview shows it. The composed picture must never be written back into anim_.ring, because Demo and Apply work from that ring.

The obvious way to compose the picture is to copy frameToBitmap's result and paint the outer lines of the ring over it. I decide against that. It would repeat the thickness limit and the overlay rule that the effect's core already owns, and it would show colours the sign cannot hold. A sign in colour mode 0 has one plane, so the green part of a ring colour has nowhere to go in its frame bytes, but a painted picture would still show it.

Instead I build a ShowImage with room for one record, call resetToNewShow on it, copy the chosen frame's pixel bytes into record 0, and let stepBorderAnimation lay the ring over those bytes. frameToBitmap then turns the record back into a picture. Apply is documented as using the same per-frame overlay, so the preview and the written frame should agree by construction. The real show is only read.

The animation passed to that helper is a copy with its type set to Fix. This is deliberate: Clock and AntiClock turn the ring by step cells before laying it down, and Timer1Timer has already turned anim_.ring. Passing the real type would turn the ring twice per tick, and would turn it again whenever the picture is redrawn for another reason. With Fix, the ring is laid down as it stands.

For Flash I need a phase that survives between ticks. BorderAnimation already has flashCounter, so Timer1Timer moves it on modulo twice the step value, and showBorder blackens the copied ring while the counter is at or above the step. That matches the documented behaviour of the ring for step frames and then a black ring for as many. The counter moves on every Flash tick, but it affects the picture only when a frame lies underneath, so the black preview keeps its steady ring.

Borrowing flashCounter has one consequence. A run must not begin in whatever phase the preview has reached, so startRun calls anim_.reset() once the step is set. The run functions probably reset the animation themselves, since the header asks for a reset at the start of each run. Calling it here is harmless in that case, and it keeps the preview's use of the counter safe without relying on that.

Switching the type needs care as well. If the user picks Fix while a flash is dark, RGBorderTypeClick stops the timer, and no later tick would bring the ring back. So that handler sets the counter to 0 and calls showBorder at once. With the black backdrop this only shows the current ring again.

The order inside FormShow also matters. Today drawBorder runs before range_->prepare, so a frame-backed preview would be composed from the previous showing's range. I move the draw after prepare. The picker's firstChanged and lastChanged signals also call showBorder, so scrolling either bar updates the picture. A signal may arrive while prepare is still setting the bars, so showBorder checks the frame number against the current frame count and falls back to the plain ring when it does not fit. The same fallback covers a show that does not exist and a sign without a valid size.

The header does not change with this work, so I cannot keep the combo box in a member. I give it an object name, as the other controls have, and look it up with findChild through one small helper. At one lookup per redraw and a 100 ms timer, the cost does not matter. The combo box is laid out directly in the dialog, so startRun disables it with the other direct children and endRun enables it again. FormShow disables it when the show has no frames, in line with Demo and Apply.

Take a 64 by 16 sign in colour mode 2, ten frames, the first bar at 4, and a solid red line of width 2. Under the present lines the preview pixel at (10, 8) is black whatever frame 4 contains, and (10, 0) is red. With First frame chosen, (10, 8) shows frame 4's own pixel while (10, 0) stays red. Moving the bar to 5 replaces the inside with frame 5, and going back to Black restores today's picture.

For Flash with step 2 the counter starts at 0 when the type is picked. Over a frame the ring is lit at counters 0 and 1, dark at 2 and 3, and lit again when the fourth tick brings the counter back to 0. Under the present lines the ring stays lit through all of those ticks. If the step drops from 5 to 1 while the counter is 7, the next tick computes 8 modulo 2, which is 0, so the flash recovers at once.

A test should pin down that Black gives a pixmap equal to borderBitmap(), including after Flash ticks. With First frame or Last frame chosen, it should compare the inside with that frame and the edge with what Apply writes for a Fix border. It should also check the lit and dark ticks, the return of the ring on switching from a dark flash to Fix, the update on a range change, and that the show's bytes and borderBitmap() do not change when a backdrop is chosen. Last, a Flash Apply after an odd number of preview ticks should begin with the lit ring.

@@ -2,7 +2,10 @@
  * Builds and runs the border dialog. A mode group picks a pen-drawn outline (Simple) or a tile
  * from the Single or Colored set, and a type group picks a fixed or moving border. Mode, pen,
  * width, colour and pattern changes redraw the shared picture anim_.ring through drawBorder and
- * showBorder. While the type is not Fix, timer1_ rotates that same picture. Demo and Apply copy
+ * showBorder. While the type is Clock or AntiClock, timer1_ rotates that same picture. The preview
+ * stands on black or, by the backdrop combo, on the first or last frame of the picked range; there
+ * the ring is laid over a copy of the frame's bytes as Apply would lay it, and a Flash ring blinks.
+ * The ring itself and the show are never changed by the backdrop. Demo and Apply copy
  * thickness, type and step into anim_ in startRun, pass the picker's frame range to
  * renderBorderDemo or applyBorder with a throttled progress callback, and undo the lockout in
  * endRun. busy_ stops re-entry, closing and cancelling while a run pumps the event queue.
@@ -24,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "effects/forms/ScrollingTextForm.h"
 #include "import/FrameWriter.h"
@@ -50,6 +54,39 @@
 QString patternName(int index, int thickness) {
     const char* pixels = thickness == 1 ? "pixel" : "pixels";
     return QString("Pattern %1, %2 %3 thick").arg(index + 1).arg(thickness).arg(pixels);
+}
+
+// What the preview draws the ring on. The values are the item indices of the backdrop combo.
+enum class PreviewBackdrop { Black, FirstFrame, LastFrame };
+
+// The backdrop combo is found by this object name wherever the dialog needs it.
+constexpr char kBackdropName[] = "CBBackdrop";
+
+QComboBox* backdropCombo(const QWidget& dialog) { return dialog.findChild<QComboBox*>(kBackdropName); }
+
+// The frame the preview stands on, or -1 for the black backdrop. The number comes straight from the
+// picker, so the caller still checks it against the show.
+int backdropFrame(const QWidget& dialog, const FrameRangePicker& range) {
+    switch (static_cast<PreviewBackdrop>(std::max(0, backdropCombo(dialog)->currentIndex()))) {
+        case PreviewBackdrop::FirstFrame: return range.first();
+        case PreviewBackdrop::LastFrame: return range.last();
+        case PreviewBackdrop::Black: break;
+    }
+    return -1;
+}
+
+// One frame of the show with the ring laid over it. The frame's bytes are copied into an image of a
+// single record, so the show is only read, and the overlay is the one Apply uses: the picture has
+// the sign's planes and the ring's real thickness. The animation is taken by value for the same
+// reason; the ring of the dialog stays as it is.
+Picture borderOverFrame(const ShowImage& image, const SignGeometry& g, uint32_t frame, BorderAnimation a) {
+    ShowImage single(kShowHeaderSize + g.recordSize() + kInsertTail);
+    single.resetToNewShow(g);
+    const std::span<const uint8_t> source = image.framePixels(frame, g);
+    const std::span<uint8_t> pixels = single.framePixels(0, g);
+    std::copy_n(source.begin(), std::min(source.size(), pixels.size()), pixels.begin());
+    stepBorderAnimation(a, pixels, g);
+    return frameToBitmap(single, g, 0);
 }
 
 }  // namespace
@@ -104,7 +141,20 @@
     // it.
     image_ = panel1_->image();
     image_->setObjectName("Image");
-    top->addWidget(panel1_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(panel1_, 1);
+    // The items stand in the order of PreviewBackdrop. Black is the start, which shows the ring
+    // alone.
+    auto* backdrop = new QComboBox;
+    backdrop->setObjectName(kBackdropName);
+    backdrop->addItems({"Black", "First frame", "Last frame"});
+    backdrop->setCurrentIndex(int(PreviewBackdrop::Black));
+    auto* backdropRow = new QHBoxLayout;
+    backdropRow->addWidget(buddyLabel("Preview over :", backdrop));
+    backdropRow->addWidget(backdrop);
+    backdropRow->addStretch();
+    right->addLayout(backdropRow);
+    top->addLayout(right, 1);
     col->addLayout(top);
 
     range_ = new FrameRangePicker;
@@ -134,6 +184,11 @@
     connect(&timer1_, &QTimer::timeout, this, &TFBorder::Timer1Timer);
     connect(rgBMode_, &QButtonGroup::idClicked, this, &TFBorder::RGBModeClick);
     connect(rgBorderType_, &QButtonGroup::idClicked, this, &TFBorder::RGBorderTypeClick);
+    // A new backdrop, or another frame at either end of the range, only changes what lies under the
+    // ring, so the ring is shown again and not drawn anew; a running ring keeps its rotation.
+    connect(backdrop, &QComboBox::currentIndexChanged, this, [this] { showBorder(); });
+    connect(range_, &FrameRangePicker::firstChanged, this, [this] { showBorder(); });
+    connect(range_, &FrameRangePicker::lastChanged, this, [this] { showBorder(); });
     connect(bDemo_, &QPushButton::clicked, this, &TFBorder::BDemoClick);
     connect(bApply_, &QPushButton::clicked, this, &TFBorder::BApplyClick);
     // Cancel goes through the reject override, which does nothing while a run is busy.
@@ -286,16 +341,20 @@
     swatches_->applyColorMode(g.colorMode);
     pen_ = swatches_->left()->color();
     brush_ = swatches_->right()->color();
-    drawBorder();
-    if (type() != BorderType::Fix) timer1_.start();
     const int frames = int(state_.show.image.frameCount());
     // The last frame index is frames - 1, which is -1 for an empty show. Demo and Apply are
     // disabled just below in that case.
     range_->prepare(state_.show.current(), frames - 1, w, h);
+    // The border is drawn after the range is set, since the preview may stand on one of its frames.
+    drawBorder();
+    if (type() != BorderType::Fix) timer1_.start();
     // A show with no frame has no range to write.
     const bool haveFrames = state_.show.exists && frames > 0;
     bDemo_->setEnabled(haveFrames);
     bApply_->setEnabled(haveFrames);
+    // Without a frame there is nothing to put under the ring. The choice itself is kept for the
+    // next showing, and showBorder falls back to black meanwhile.
+    backdropCombo(*this)->setEnabled(haveFrames);
     statusBar_->clearMessage();
 }
 
@@ -324,7 +383,26 @@
     showBorder();
 }
 
-void TFBorder::showBorder() { image_->setPixmap(QPixmap::fromImage(toQImage(anim_.ring))); }
+void TFBorder::showBorder() {
+    const SignGeometry& g = state_.geometry();
+    const int frame = backdropFrame(*this, *range_);
+    // The picker can hold a frame of an earlier show while it is being prepared, so the number is
+    // checked here on every call.
+    const bool overFrame = frame >= 0 && g.valid() && state_.show.exists &&
+                           uint32_t(frame) < state_.show.image.frameCount();
+    if (!overFrame) {
+        image_->setPixmap(QPixmap::fromImage(toQImage(anim_.ring)));
+        return;
+    }
+    BorderAnimation a = anim_;
+    a.thickness = penWidth_->value();
+    // Timer1Timer has turned the ring already; as Fix it is laid down just as it stands.
+    a.type = BorderType::Fix;
+    // The dark half of a flash is a black ring, which hides the frame under it as well.
+    if (type() == BorderType::Flash && anim_.flashCounter >= uint32_t(udStep_->value()))
+        std::fill(a.ring.pixels.begin(), a.ring.pixels.end(), kBlack);
+    image_->setPixmap(QPixmap::fromImage(toQImage(borderOverFrame(state_.show.image, g, uint32_t(frame), a))));
+}
 
 void TFBorder::RGBModeClick() {
     const BorderMode m = mode();
@@ -378,17 +456,25 @@
     udStep_->setEnabled(runs);
     if (runs) timer1_.start();
     else timer1_.stop();
+    // A flash starts with the ring lit. The preview is shown at once, because after a switch to Fix
+    // no tick would come to replace a dark ring.
+    anim_.flashCounter = 0;
+    showBorder();
 }
 
 // Each tick rotates the ring step times, using the current width as the band thickness. With step
-// 3, a tick does three rotations every 100 ms. Fix and Flash are not rotated here, only shown
-// again.
+// 3, a tick does three rotations every 100 ms. Flash is not rotated; a tick counts as one frame of
+// it, so with step 3 the ring is lit for three ticks and dark for three when the preview stands on
+// a frame. On black the ring stays lit. Fix is only shown again.
 void TFBorder::Timer1Timer() {
     const int t = penWidth_->value();
     if (type() == BorderType::Clock)
         for (int s = 0; s < udStep_->value(); ++s) rotateBorderClockwise(anim_.ring, t);
     else if (type() == BorderType::AntiClock)
         for (int s = 0; s < udStep_->value(); ++s) rotateBorderAnticlockwise(anim_.ring, t);
+    else if (type() == BorderType::Flash)
+        // The step is read at each tick, so a counter left past a shortened period wraps here.
+        anim_.flashCounter = (anim_.flashCounter + 1) % (2 * uint32_t(udStep_->value()));
     showBorder();
 }
 
@@ -421,6 +507,8 @@
     anim_.thickness = penWidth_->value();
     anim_.type = type();
     anim_.step = udStep_->value();
+    // The preview moves the flash counter on, and a run has to start with the ring lit.
+    anim_.reset();
     // Resetting to 0 makes the first progress call show straight away.
     lastPump_ = 0;
 }
